The view's fast row walk decides for every pixel of the plain path whether it is background, edge or interior. The positions along a row are evenly spaced, so these answers only change in a few places. A window mostly outside the paper, and the checkerboard kinds that have no packed form, pay for that test at each pixel. The interior is also described twice in each kernel, once for the pixel test and once for the packed rows. Sort each row into its stretches once, from a single description of the interior, with every painted pixel unchanged.

The plain path in walk goes through a loop that, for each pixel, calls inOuter with the current position, writes the background when that fails, and otherwise calls inInner to choose between interior and edge. That makes up to eight comparisons on 64-bit numbers per pixel, plus two additions to step the position, and up to four comparisons and the same two additions even for a pixel that only receives the constant bg.

None of that has to be decided per pixel. X and Y both advance by a constant, ddx and ddy, so each coordinate is linear in the pixel index. The indices at which a linear value lies in a half-open range form one contiguous stretch, and so does the intersection of two such stretches. The outer range contains the inner one for every kernel, so a row is at most background, edge, interior, edge, background, in that order.

walk already uses this fact, but only for the packed forms. It narrows the row with narrowRun to packedX and packedY, sends that stretch to the packed form and gives everything else back to the testing loop. When there are no forms, or the kernel is not packable because of the checkerboard, the whole row goes through the tests. I want the same narrowing to serve every row, with or without packed forms.

The second weakness is that the interior is written down twice. In the bilinear kernel, inInner tests X >= 16384 and X < L.W15 - 16384, while packedX returns {16384, L.W15 - 16384}, and a comment warns that the two must match. The area kernel has the same pair with 0 and L.W15 - step. If one is changed and the other forgotten, a packed form could read taps outside the image. One definition that both paths use removes that risk.

So inOuter and inInner stop being predicates and return the bounds themselves, one SRange for X and one for Y, held together in a small struct called SBounds. I keep their names, because they still describe the same sets of positions and other comments in the kernels probably refer to them. packedX and packedY then have no purpose and go. The warning in the bilinear kernel turns into a reason beside inInner: the packed forms depend on that range because they cannot treat an edge.

The conversion needs care with inclusive and exclusive ends. KSimple accepts X <= L.W15 - 1, which for whole numbers is the half-open range {0, L.W15}. Its inInner answers true for any position, but it is only asked after inOuter has passed, so returning inOuter() from it is equivalent. For that kernel both edge stretches are therefore always empty. The bilinear and area tests are already in the form of a lower bound with >= and an upper bound with <, so their numbers carry over as they stand.

An alternative would be to keep the predicates and search for the places where their answer changes, for example by bisection along the row. That needs more code than the existing narrowRun and would still leave two descriptions of the interior. Another would be a special case for rows that are entirely background, but that helps neither a partly covered row nor the checkerboard kinds. Narrowing twice, first to the outer and then to the inner bounds, covers all of these in one way.

The delicate case is an empty result. narrowRun may leave an empty run past the old end of the row, which is harmless today because walk only compares a with b and then paints the whole row through the plain path. Once a and b are used as cutting points, it is no longer harmless. Take the nearest kernel with X0 = -3276800, ddx = 32768 and a box 64 pixels wide: the first step inside the paper is 100. A background stretch from 0 to 100 would write 36 pixels beyond the box.

For that reason the narrow lambda in walk remembers the a it was given and moves an empty run back there. In the example a and b both become 0, the first background stretch is empty, and the last one, from b to box.w, fills exactly 64 pixels. The same rule serves the inner bounds. If the outer stretch is not empty but no pixel is interior, ia and ib both equal a, the first edge stretch is empty and the second covers all of [a, b). The cutting points therefore stay in the order 0, a, ia, ib, b, box.w, and the pointer loops with their != conditions terminate.

An ordinary row shows the split. Take the bilinear kernel on a level 4 pixels wide, so W15 is 131072, with X0 = -49152, ddx = 32768, ddy = 0, a box 10 pixels wide and Y in the interior. The outer X range is [-16383, 147456) and the inner one [16384, 114688). Today the plain path alone would evaluate inOuter ten times and inInner four times. The pixels 2, 3 and 4 are interior, pixel 5 at X = 114688 is an edge, and the other six are background.

With the stretches, the outer narrowing gives a = 2 and b = 6, and the inner one gives ia = 2 and ib = 5. The row becomes background for 0 and 1, no left edge, interior for 2 to 4, edge for 5 and background for 6 to 9. Pixel 1 sits at X = -16384, one unit short of the outer range, and is still background. These are the same ten answers, found once per row instead of once per pixel.

The packed part keeps its contract. It runs only when packed is true and the interior is not empty, and its Run starts at ia with the length ib - ia. The casts to 32 bits remain valid because those positions lie inside the level. The form returns how many pixels it has done, and the plain loop continues from there, now only up to ib and through k.interior directly. The edges and the background never reach a packed form, as before.

The stepping is preserved as well. The shared loop computes its start as X0 + from * ddx and Y0 + from * ddy, which in whole numbers is exactly the position that stepping would have reached, so cutting a row in more places introduces no drift. The added cost is a few 64-bit divisions per row, now also for rows that were not narrowed before. For very narrow boxes the balance may tip slightly the other way, but on rows of window width I expect that cost to be negligible.

A test should pin down equality with blitViewReference, which computes each pixel from its own position and does not use walk. The test program already compares the two for different EViewRows settings, which is the right check here. The cases that matter most are a box entirely off the paper on each side, a level one pixel wide or high, where the bilinear interior is empty, and rotated and mirrored views in which X and Y limit the row at different ends. Pixels just outside the box should also be checked to be untouched, since a wrong cutting point would show there first.

@@ -2,8 +2,8 @@
  * Paints a box of the view from the merged paper image by mapping every view pixel back to a
  * position in that image, in Q15 (32768 is one image pixel). blitView picks packed row forms if
  * there are some, dispatchKind builds the kernel for the kind (nearest, bilinear or area), and
- * walk steps it along each row, choosing background, interior or edge per pixel. The packed forms
- * take the stretch of a row that lies wholly inside, and the plain path does the rest.
+ * walk cuts each row into stretches of background, edge and interior before painting them. The
+ * packed forms take the interior stretch, and the plain path does the rest.
  * blitViewReference computes the same kinds pixel by pixel from the plain formulas, without
  * stepping, tables or packed rows.
  */
@@ -67,15 +67,22 @@
   i64 lo, hi;
 };
 
+// The positions with X in x and Y in y. Every kernel gives two of them: outside inOuter a view
+// pixel is background, inside inInner it needs no bounds checks, and between them it is an edge.
+// inInner never reaches beyond inOuter.
+struct SBounds {
+  SRange x, y;
+};
+
 // ---- Nearest ----
 struct KSimple {
   // The offset o adds half a step to both coordinates of every position. The level and colours are
   // held by reference, so a kernel must not outlive them.
   KSimple(const SLevel& l, const SBlitView& v, const SBlitColors& c, bool copy)
       : L(l), C(c), copy(copy), o(v.step / 2) {}
-  bool inOuter(i64 X, i64 Y) const { return X >= 0 && X <= L.W15 - 1 && Y >= 0 && Y <= L.H15 - 1; }
-  // One pixel is read per position, so whatever passes inOuter needs no edge handling.
-  bool inInner(i64, i64) const { return true; }
+  SBounds inOuter() const { return {{0, L.W15}, {0, L.H15}}; }
+  // One pixel is read per position, so whatever lies in inOuter needs no edge handling.
+  SBounds inInner() const { return inOuter(); }
   void interior(psBGRA d, i64 X, i64 Y) const {
     const Cardinal p = L.px(X >> 15, Y >> 15);
     // A shift by 18 is 15 for the fraction and 3 for squares of 8 pixels. Column 9 and row 3 give
@@ -85,8 +92,6 @@
   void edge(psBGRA d, i64 X, i64 Y) const { interior(d, X, Y); }
   // Packed: every position inside the paper, copied (the checkerboard goes pixel by pixel).
   bool packable() const { return copy; }
-  SRange packedX() const { return {0, L.W15}; }
-  SRange packedY() const { return {0, L.H15}; }
   Integer packed(const viewrows::Forms& f, const viewrows::Run& r) const {
     return f.nearest(L.lanes(), r);
   }
@@ -100,16 +105,17 @@
 struct KBilinear {
   KBilinear(const SLevel& l, const SBlitView& v, const SBlitColors& c, bool checker)
       : L(l), C(c), checker(checker), o(v.step / 2) {}
-  bool inOuter(i64 X, i64 Y) const {
+  SBounds inOuter() const {
     // Pixel centres lie at half positions, so the paper's border blends into the background for
     // half a pixel outside. At X = -16384 the weight is all on column -1, pure background; at
     // -16383 column 0 gets its first sixteenth.
-    return X >= -16383 && X < L.W15 + 16384 && Y >= -16383 && Y < L.H15 + 16384;
-  }
-  bool inInner(i64 X, i64 Y) const {
+    return {{-16383, L.W15 + 16384}, {-16383, L.H15 + 16384}};
+  }
+  SBounds inInner() const {
     // Guarantees that all four neighbours exist. With a width of 4, the last X is 114687, which
-    // gives x0 = 2 and x0 + 1 = 3, the last column.
-    return X >= 16384 && X < L.W15 - 16384 && Y >= 16384 && Y < L.H15 - 16384;
+    // gives x0 = 2 and x0 + 1 = 3, the last column. The packed forms depend on this too, because
+    // they get no background colour and can't treat an edge.
+    return {{16384, L.W15 - 16384}, {16384, L.H15 - 16384}};
   }
   // The four neighbours in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1).
   void mix(psBGRA d, i64 X, i64 Y, const Cardinal (&n)[4]) const {
@@ -173,9 +179,6 @@
   }
   // Packed: the interior without the checkerboard.
   bool packable() const { return !checker; }
-  // Must match inInner, because the packed forms get no background colour and can't treat an edge.
-  SRange packedX() const { return {16384, L.W15 - 16384}; }
-  SRange packedY() const { return {16384, L.H15 - 16384}; }
   Integer packed(const viewrows::Forms& f, const viewrows::Run& r) const {
     return f.bilinear(L.lanes(), r);
   }
@@ -232,15 +235,15 @@
            static_cast<std::int32_t>(full ? 32768 : rec.R),
            static_cast<std::int32_t>(rec.S) - (full ? 17 : 16)};
   }
-  bool inOuter(i64 X, i64 Y) const {
+  SBounds inOuter() const {
     // The footprint runs from X to X + step - 1, so it still touches the paper at X = 1 - step,
     // with its last unit.
-    return X >= 1 - step && X < L.W15 && Y >= 1 - step && Y < L.H15;
-  }
-  bool inInner(i64 X, i64 Y) const {
+    return {{1 - step, L.W15}, {1 - step, L.H15}};
+  }
+  SBounds inInner() const {
     // Keeps the footprint's far end inside as well, so the unbounded reads in sample stay within
     // the image.
-    return X >= 0 && X < L.W15 - step && Y >= 0 && Y < L.H15 - step;
+    return {{0, L.W15 - step}, {0, L.H15 - step}};
   }
   Cardinal fetch(i64 x, i64 y, bool bounded) const {
     if (bounded && !L.inside(x, y)) return C.background;
@@ -292,8 +295,6 @@
   void edge(psBGRA d, i64 X, i64 Y) const { sample(d, X, Y, true); }
   // Packed: the interior without the checkerboard.
   bool packable() const { return !checker; }
-  SRange packedX() const { return {0, L.W15 - step}; }
-  SRange packedY() const { return {0, L.H15 - step}; }
   Integer packed(const viewrows::Forms& f, const viewrows::Run& r) const {
     return f.area(L.lanes(), r, div);
   }
@@ -336,8 +337,9 @@
 }
 
 // The fast walk: one setup per row, then (ddx, ddy) per pixel from the box's left edge (a
-// mirrored view walks its positions backwards). Where packed forms are given, the stretch of
-// the row inside the kernel's packed range goes through them.
+// mirrored view walks its positions backwards). The positions of a row are evenly spaced, so it
+// is at most background, edge, interior, edge and background, in this order; the limits are
+// found once per row. Where packed forms are given, the interior goes through them.
 template <class K>
 void walk(TMTC& dst, const K& k, const sBox& box, const SBlitView& v, Cardinal bg,
           const viewrows::Forms* forms) {
@@ -356,42 +358,53 @@
     const i64 X0 = v.center.x + k.o + dx * v.dcx - dy * v.dsx;
     const i64 Y0 = v.center.y + k.o + dx * v.dsx + dy * v.dcx;
     psBGRA row = dst.seekPixel(box.x, y);
-    auto plain = [&](i64 from, i64 to) {
+    auto each = [&](i64 from, i64 to, auto paint) {
       // Takes its start from the row's origin, so it can resume at any pixel with exactly the
       // position that stepping would have reached.
       i64 X = X0 + from * ddx, Y = Y0 + from * ddy;
-      for (psBGRA d = row + from; d != row + to; ++d, X += ddx, Y += ddy) {
-        if (!k.inOuter(X, Y))
-          d->setWord(bg);
-        else if (k.inInner(X, Y))
-          k.interior(d, X, Y);
-        else
-          k.edge(d, X, Y);
-      }
+      for (psBGRA d = row + from; d != row + to; ++d, X += ddx, Y += ddy) paint(d, X, Y);
     };
-    i64 a = 0, b = box.w;
-    if (packed) {
+    auto background = [&](i64 from, i64 to) {
+      for (psBGRA d = row + from; d != row + to; ++d) d->setWord(bg);
+    };
+    auto edge = [&](i64 from, i64 to) {
+      each(from, to, [&k](psBGRA d, i64 X, i64 Y) { k.edge(d, X, Y); });
+    };
+    auto narrow = [&](const SBounds& r, i64& first, i64& end) {
+      const i64 from = first;
       // Narrowed by X and then by Y, since in a rotated view both change along the row and both
       // must be in range.
-      narrowRun(X0, ddx, k.packedX(), a, b);
-      narrowRun(Y0, ddy, k.packedY(), a, b);
-    }
-    if (!packed || a == b) {
-      plain(0, box.w);
-      continue;
-    }
-    plain(0, a);
-    // The narrowing to 32 bits holds for these positions because they lie inside the level and
-    // fitsLanes limited its size: 65534 << 15 is still below 2^31.
-    const viewrows::Run run{reinterpret_cast<std::uint32_t*>(row + a),
-                            static_cast<std::int32_t>(b - a),
-                            static_cast<std::int32_t>(X0 + a * ddx),
-                            static_cast<std::int32_t>(Y0 + a * ddy),
-                            static_cast<std::int32_t>(ddx),
-                            static_cast<std::int32_t>(ddy)};
-    // packed returns how many pixels it has done, so the plain path picks up right there and also
-    // finishes whatever the packed form left over.
-    plain(a + k.packed(*forms, run), box.w);
+      narrowRun(X0, ddx, r.x, first, end);
+      narrowRun(Y0, ddy, r.y, first, end);
+      // narrowRun may leave an empty run past the old end, where it would cut the row outside the
+      // box. An empty run goes back to the old start.
+      if (first == end) first = end = from;
+    };
+    // Outside [a, b) the row is background, and [ia, ib) within it is the interior:
+    // 0 <= a <= ia <= ib <= b <= box.w.
+    i64 a = 0, b = box.w;
+    narrow(k.inOuter(), a, b);
+    i64 ia = a, ib = b;
+    narrow(k.inInner(), ia, ib);
+    background(0, a);
+    edge(a, ia);
+    i64 done = ia;
+    if (packed && ia < ib) {
+      // The narrowing to 32 bits holds for these positions because they lie inside the level and
+      // fitsLanes limited its size: 65534 << 15 is still below 2^31.
+      const viewrows::Run run{reinterpret_cast<std::uint32_t*>(row + ia),
+                              static_cast<std::int32_t>(ib - ia),
+                              static_cast<std::int32_t>(X0 + ia * ddx),
+                              static_cast<std::int32_t>(Y0 + ia * ddy),
+                              static_cast<std::int32_t>(ddx),
+                              static_cast<std::int32_t>(ddy)};
+      // packed returns how many pixels it has done, so the plain path picks up right there and
+      // finishes whatever the packed form left over.
+      done += k.packed(*forms, run);
+    }
+    each(done, ib, [&k](psBGRA d, i64 X, i64 Y) { k.interior(d, X, Y); });
+    edge(ib, b);
+    background(b, box.w);
   }
 }
 
